Two of the diagnostic group tests depend on more than the engine promises. groupsFromDiagnostics returns its groups in no particular order, yet the confidence test expects the high-confidence group first and the low-confidence group second, so a harmless change in the engine could break it. The severity sorting test looks only at the first group after each sort and reads it without knowing that it exists. Both tests should pass for any order of the returned groups, check which diagnostics or severities come back, and fail cleanly when a group is missing.

The contract of XADiagnosticGroup::groupsFromDiagnostics is one group per collation key, in no particular order. The confidence test does not respect that. It passes the default diagnostic, a low-confidence one and one at another line, and then assumes that groups[0] is the pair and groups[1] is the low-confidence group. That probably holds today because of how the engine happens to collect its groups, but nothing obliges it to stay so.

Suppose the engine returns the same two groups with the low-confidence one first, which its contract allows. Under the present lines, groups[0].diagnostics() then has one member, so the SizeIs(2) check fails. The representative of groups[1] has XADiagnosticConfidenceHigh, which is 8, while the test expects XADiagnosticConfidenceLow, which is 2, so that check fails as well. The engine would be right and the test wrong, and whoever changed the container would have to work that out.

The cause is that the test identifies a group by its position when its identity is its confidence. I therefore look the groups up by confidence. A small local helper, onlyGroupWithConfidence, walks the groups and returns the one whose first member has the wanted confidence. It returns null when no group matches and also when two match, because two groups with the same confidence would be a splitting error here, and silently taking the first would hide it.

With that lookup, the reversed result from the example passes: the high-confidence group is found at index 1, the low-confidence one at index 0, and the expectations apply to the right group each time. I keep the check that there are exactly two groups, since it guards against an extra group that neither lookup would notice. Both pointers are asserted to be non-null before they are dereferenced, so a missing group ends the test with a readable failure. The helper returns a pointer into the vector it is given, which is safe because the test keeps that vector in a local variable until it ends.

An alternative is to sort the result by confidence first and keep the indexes. I decide against it because the test of splitting would then also depend on sortedGroups, and a fault in the sorting would show up as a fault in the splitting. Another alternative is to document the present order as a promise, but that would bind the engine to a detail its header deliberately leaves open, only to suit a test.

While I am there, the size check on the pair can say more. It counts two members but does not say which two. I compare the places instead: the high-confidence group must hold "/p/App/main.m:3" and "/p/b.m:9", and the low-confidence group just "/p/App/main.m:3". The first and last of these are the default path and line of the test diagnostics. This still pins the count, because the matcher accepts neither missing nor additional elements.

For those places I use UnorderedElementsAre, not ElementsAre. Members inside a group do have a promised order, by file name and then by line, so a strict comparison would also be legitimate. But this test is about which diagnostics end up together, and the order of members is a separate property with its own rules. Keeping it out means that a fault in member ordering does not also look like a fault in splitting.

The sorting test has a related weakness. It reads groups[0] after each call to sortedGroups without checking the size. If sortedGroups returned an empty vector, that access would be undefined behaviour, so the test might crash the whole test program or do something stranger instead of reporting a failure. It also never looks beyond the first group, so the rest of the sorted list goes unchecked in both directions.

I replace those reads with a second helper, severitiesOf, which lists the severity of each group's representative in the order of the groups. An empty result becomes an empty list, which simply does not match. A group without members has a null representative, so the helper writes XADiagnosticSeverityNone for it; no diagnostic in this test has that severity, so such a group fails the comparison too. The comparison then covers the full sequence.

I also add a third diagnostic with XADiagnosticSeverityConcern. With two groups, the first position says almost everything about the order, whereas three make the middle position matter. The severities are 3, 5 and 9, so descending must give 9, 5, 3 and ascending 3, 5, 9. A descending sort that put the error first but left 3 before 5 would satisfy the present style of check on groups[0], and the full list rejects it.

The starting order matters here as well. The test cannot know which order groupsFromDiagnostics gives, so a sort that did nothing could match one direction by luck. The present test covers that partly by sorting both ways in turn. I sort the returned groups and their reverse independently, in both directions, so each expected sequence is reached from two different starting points. Before sorting, an assertion confirms that the three severities are there in whatever order, which separates a splitting fault from a sorting one.

Nothing outside the tests changes, and both helpers sit in the anonymous namespace next to the existing ones. The comments above the two tests and the summary at the top of the file need to follow, because they describe the first and second group by position and list the local helpers. No new header is needed: the matchers come from gmock, and the rest uses the group's public accessors and the vector type already in use. The assertions follow from the documented behaviour of the engine, so they should hold with the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how diagnostics are split into groups and how a group orders, sorts and describes its
  * members. The local helpers build diagnostics at a chosen file and line, turn a group's members
- * into "path:line" strings for one matcher, and change the process's ICU default locale for one
- * test's scope. Most tests pass XATestDiagnostic values to groupsFromDiagnostics or
- * groupWithDiagnostics and check the result's order, representative or subtitle. The last test
+ * into "path:line" strings for a matcher, find a group by its confidence, list the severities of
+ * several groups, and change the process's ICU default locale for one test's scope. Most tests
+ * pass XATestDiagnostic values to groupsFromDiagnostics or groupWithDiagnostics and check the
+ * result's members, order, representative or subtitle. The last test
  * reads two project fixtures with readPbxproj before asking each for its presentation's tab width.
  */
 #include "engine/XADiagnosticGroup.h"
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -42,6 +44,34 @@
     return places;
 }
 
+// groupsFromDiagnostics promises no order of its groups, so tests look a group up by its
+// confidence instead of its index. Null when no group has the confidence or more than one has it.
+const XADiagnosticGroup *onlyGroupWithConfidence(const std::vector<XADiagnosticGroup> &groups,
+                                                 XADiagnosticConfidence confidence) {
+    const XADiagnosticGroup *found = nullptr;
+    for (const XADiagnosticGroup &group : groups) {
+        const XADiagnostic *representative = group.representative();
+        if (representative == nullptr || representative->confidence() != confidence) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &group;
+    }
+    return found;
+}
+
+// The severity of each group's first member, in the order of the groups; None for an empty group.
+std::vector<XADiagnosticSeverity> severitiesOf(const std::vector<XADiagnosticGroup> &groups) {
+    std::vector<XADiagnosticSeverity> severities;
+    for (const XADiagnosticGroup &group : groups) {
+        const XADiagnostic *representative = group.representative();
+        severities.push_back(representative != nullptr ? representative->severity() : XADiagnosticSeverityNone);
+    }
+    return severities;
+}
+
 // Sets the process's default locale for the test.
 class XAScopedDefaultLocale {
 public:
@@ -65,8 +95,8 @@
 } // namespace
 
 // The default diagnostic and otherLine differ only in place, so they share one group of two. The
-// low-confidence diagnostic forms the second group, which shows that confidence splits groups
-// while file and line do not.
+// low-confidence diagnostic forms a group of its own, which shows that confidence splits groups
+// while file and line do not. Which of the two groups comes first is left open.
 TEST(XADiagnosticGroupTest, DiagnosticsThatDifferInConfidenceFallIntoTwoGroups) {
     XATestDiagnosticFields low;
     low.confidence = XADiagnosticConfidenceLow;
@@ -74,8 +104,12 @@
     const auto groups = XADiagnosticGroup::groupsFromDiagnostics(
         {XATestDiagnostic(), XATestDiagnostic(low), XATestDiagnostic(otherLine)});
     ASSERT_THAT(groups, SizeIs(2));
-    EXPECT_THAT(groups[0].diagnostics(), SizeIs(2));
-    EXPECT_EQ(groups[1].representative()->confidence(), XADiagnosticConfidenceLow);
+    const XADiagnosticGroup *highGroup = onlyGroupWithConfidence(groups, XADiagnosticConfidenceHigh);
+    const XADiagnosticGroup *lowGroup = onlyGroupWithConfidence(groups, XADiagnosticConfidenceLow);
+    ASSERT_NE(highGroup, nullptr);
+    ASSERT_NE(lowGroup, nullptr);
+    EXPECT_THAT(placesOf(*highGroup), UnorderedElementsAre("/p/App/main.m:3", "/p/b.m:9"));
+    EXPECT_THAT(placesOf(*lowGroup), UnorderedElementsAre("/p/App/main.m:3"));
 }
 
 TEST(XADiagnosticGroupTest, AGroupIsOrderedByFileNameInByteOrderThenByLine) {
@@ -90,16 +124,25 @@
     EXPECT_THAT(placesOf(group), ElementsAre("-:3", "/w/B.m:5", "/y/a.m:2", "/a/b.m:3", "/z/c.m:1", "/x/c.m:7"));
 }
 
-// Each sort descriptor pairs a key with an ascending flag. Descending severity puts the error
-// group first and ascending puts the warning group first.
+// Each sort descriptor pairs a key with an ascending flag. Descending severity runs from the error
+// group to the concern group and ascending the other way. The groups are sorted from the order they
+// came in and from its reverse, so that neither result can be right by luck.
 TEST(XADiagnosticGroupTest, GroupsSortByTheirFirstDiagnostics) {
     XATestDiagnosticFields error = at("/p/a.m", 1);
     error.severity = XADiagnosticSeverityError;
-    auto groups = XADiagnosticGroup::groupsFromDiagnostics({XATestDiagnostic(), XATestDiagnostic(error)});
-    groups = XADiagnosticGroup::sortedGroups(groups, {{"severity", false}});
-    EXPECT_EQ(groups[0].representative()->severity(), XADiagnosticSeverityError);
-    groups = XADiagnosticGroup::sortedGroups(groups, {{"severity", true}});
-    EXPECT_EQ(groups[0].representative()->severity(), XADiagnosticSeverityWarning);
+    XATestDiagnosticFields concern = at("/p/b.m", 2);
+    concern.severity = XADiagnosticSeverityConcern;
+    const auto groups = XADiagnosticGroup::groupsFromDiagnostics(
+        {XATestDiagnostic(), XATestDiagnostic(error), XATestDiagnostic(concern)});
+    ASSERT_THAT(severitiesOf(groups), UnorderedElementsAre(XADiagnosticSeverityConcern, XADiagnosticSeverityWarning,
+                                                           XADiagnosticSeverityError));
+    const std::vector<XADiagnosticGroup> reversed(groups.rbegin(), groups.rend());
+    for (const auto &unsorted : {groups, reversed}) {
+        EXPECT_THAT(severitiesOf(XADiagnosticGroup::sortedGroups(unsorted, {{"severity", false}})),
+                    ElementsAre(XADiagnosticSeverityError, XADiagnosticSeverityWarning, XADiagnosticSeverityConcern));
+        EXPECT_THAT(severitiesOf(XADiagnosticGroup::sortedGroups(unsorted, {{"severity", true}})),
+                    ElementsAre(XADiagnosticSeverityConcern, XADiagnosticSeverityWarning, XADiagnosticSeverityError));
+    }
 }
 
 TEST(XADiagnosticGroupTest, TheSubtitleTellsWhatTheInstancesAre) {
